The card issue form offers the valid-until date only as a date. It starts one year from today, and a card sold for two, three or five years needs its end date worked out and entered by hand. Please let the cashier pick one of these four terms next to the date and have the date follow. Entering a date by hand must stay possible, and the term must not claim something the date does not say. After a card is issued, the next one should start at one year again; today the previous holder's date stays, which could give the wrong validity.

The form shows the validity as one captioned date edit, dtyxq, in the GroupBox2 grid. FormShow fills it with DefaultValidUntil(Clock::today()), which is the same day a year on, with 29 February giving 28 February. That is the only help the cashier gets. For any other term, the cashier has to work out the end date and enter it in the date edit. This is a small calculation, but a wrong year is easy to enter and looks as plausible as the right one.

There is a second side to this. resetForNextCard sets the amount and points back to "0", disables both edits and clears the line edits, but dtyxq is not among the controls it resets. Whatever date was entered for one holder is still there for the next. That matters more once longer terms are easy to pick, because a five-year card followed by an ordinary one would carry the five years over. So the reset belongs to the same change.

I add a combo box with one, two, three and five years beside the date. The date stays the value that counts, and the combo only fills it in. The alternative is to replace the date edit with the term, but then a card with an agreed end date could no longer be issued. Keeping dtyxq as the single source also means that the code which takes the date for the booking probably needs no change, since it can go on reading the same control.

The end of a term should agree with the default the form already uses. I therefore compute it as DefaultValidUntil(Clock::today().addYears(years - 1)) rather than add all the years myself. For one year this reduces to exactly the expression FormShow has now, so the first entry and the form's default can never drift apart, even on a leap day. Taking the day from Clock also means a test can fix it.

The two controls have to stay consistent in both directions. Choosing a term sets the date through the combo's activated signal, which comes only from the user, so code that changes the selection does not write the date back. In the other direction, dateChanged looks for the term that ends on the new date and selects it, or selects nothing when none does. With index -1 the combo is blank, which is honest for an individual date. When the term itself sets the date, the look-up finds the same entry again, so nothing loops.

One edge case needs care: setDate emits no dateChanged when the date is already the one being set. If a date entered by hand yesterday happens to be one year from today, the form would open with the right date and a blank term. The common starting step therefore sets the date and then selects the first term explicitly. FormShow and resetForNextCard both call this step, so they start from the same state.

With today fixed at 2025-03-10, FormShow gives 2026-03-10 under the present lines, and a three-year card has to be entered as 2028-03-10. After such a card is issued, the edit still shows 2028-03-10. Under the new lines the form opens on 2026-03-10 with "一年" selected, picking "三年" sets 2028-03-10, and the reset returns to 2026-03-10 and "一年". Entering 2028-06-30 by hand leaves the date as entered and the term blank.

The leap day works too. With today at 2024-02-29, one year gives 2025-02-28, as the default does now. Five years first goes to 2028-02-29 and then ends on 2029-02-28. The four ends always fall in different years, so a date can match at most one term and the look-up is unambiguous.

The class declaration stays as it is, so the combo gets an object name and is found through the date edit's parent, which is GroupBox2 for both. As a child of that group it is also enabled and disabled together with the date. I place it directly after dtyxq in the list given to addRows, so date and term share a grid row, while "状态：" and "身份证号：" move on by one place. Since the combo is created after the other controls, setTabOrder puts it behind the date in the Tab sequence instead of at the end of the form.

A test should fix the clock, show the form and expect the one-year date with the first term selected. It should then activate each term and compare dtyxq, set a date that matches no term and expect index -1, and set a matching one and expect its entry. It should also complete a booking with a longer term and check that the next card starts at one year. The leap day and the reopening case with an unchanged date each deserve a case of their own.

@@ -5,6 +5,8 @@
  * the amount and the points. bbkClick validates, gathers the texts, plans the booking with
  * PlanCardIssue, runs it and resets the form. FboolTerminate links the two buttons: bbkClick
  * clears it, btcClick sets it, and the booking's cancel check reads it.
+ * The validity of the card is the date in dtyxq. The term choice beside it only fills that date
+ * in and follows it when it is changed by hand.
  */
 #include "qtbkfrm.h"
 
@@ -87,6 +89,59 @@
         layout->addWidget(widget, row / 2, (row % 2) * 2 + 1);
         ++row;
     }
+}
+
+// A term offered for the validity of a new card, counted from today.
+struct ValidityTerm
+{
+    const char* caption;
+    int years;
+};
+
+// In the order of the list; a new card starts with the first one.
+const ValidityTerm ValidityTerms[] = {{"一年", 1}, {"两年", 2}, {"三年", 3}, {"五年", 5}};
+const char TermChoiceName[] = "combyxnx";
+
+// The last year is added by DefaultValidUntil, so the one-year term is always the default date.
+QDate termEnd(const ValidityTerm& term)
+{
+    return DefaultValidUntil(Clock::today().addYears(term.years - 1));
+}
+
+// The index of the term that ends on the date; -1, a combo without a selection, when none does.
+int termEndingOn(const QDate& until)
+{
+    int index = 0;
+    for (const ValidityTerm& term : ValidityTerms) {
+        if (termEnd(term) == until)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Creates the term choice next to its date edit and keeps the two in step.
+QComboBox* createTermChoice(QDateEdit* until)
+{
+    auto* terms = named(new QComboBox(until->parentWidget()), TermChoiceName);
+    for (const ValidityTerm& term : ValidityTerms)
+        terms->addItem(QString::fromUtf8(term.caption));
+    QWidget::setTabOrder(until, terms);
+    // The activated signal comes from the user only, so the selection made below does not write
+    // the date again.
+    QObject::connect(terms, &QComboBox::activated, until,
+                     [until](int index) { until->setDate(termEnd(ValidityTerms[index])); });
+    QObject::connect(until, &QDateEdit::dateChanged, terms,
+                     [terms](QDate date) { terms->setCurrentIndex(termEndingOn(date)); });
+    return terms;
+}
+
+// Puts the date and its term to what a new card starts with. The term is selected here as well,
+// because setDate sends no dateChanged when the edit already holds that date.
+void startValidity(QDateEdit* until)
+{
+    until->setDate(termEnd(ValidityTerms[0]));
+    until->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(TermChoiceName))->setCurrentIndex(0);
 }
 
 } // namespace
@@ -152,6 +207,7 @@
              {"固定电话：", edgddh},
              {"手机号码：", edyddh},
              {"有效期至：", dtyxq},
+             {"有效年限：", createTermChoice(dtyxq)},
              {"状态：", combzt},
              {"身份证号：", edsfz}});
     addRows(new QGridLayout(Panelmm), Panelmm, {{"输入密码", edmm}, {"确认密码", edmmqr}});
@@ -287,7 +343,7 @@
     Edywybh->setEnabled(false);
     Edywymc->setEnabled(false);
     Checksrtx->setChecked(false);
-    dtyxq->setDate(DefaultValidUntil(Clock::today()));
+    startValidity(dtyxq);
     dtsr->setDate(Clock::today());
     PageControl1->setCurrentWidget(TabSheet1);
     edbh->setFocus();
@@ -594,6 +650,8 @@
     Edysjf->setText(QStringLiteral("0"));
     Edycje->setEnabled(false);
     Edysjf->setEnabled(false);
+    // The term chosen for one holder must not pass to the next.
+    startValidity(dtyxq);
     for (QLineEdit* e : {Edywybh, Edywymc, edxm, edsfz, edgddh, edyddh, eddz, edah, edbz, edbh})
         e->clear();
 }
